When REALITY authentication fails and the fallback visit cannot start, GetRealityConn throws instead of returning its error, and nothing closes the connection. Inside the visit, a deadline that cannot be set is ignored, so a silent server could hold the visit open, and a failed request leaves no trace. We want these failures handled and reported, with the connection closed and the usual failure text still leading the error.

Fallback starts its visit with StartTask, which throws TaskStartError when there is no memory for the task's stack. GetRealityConn calls Fallback just before it returns "REALITY authentication failed", so in that situation the exception leaves a function whose callers expect a Result. The connection is a second problem. The only Close for this path is the last statement of the task body, and a task that never started never reaches it. The contract of GetRealityConn says that the fallback task closes the connection after an authentication failure, so a caller has no reason to do it.

The runtime also offers TryStartTask, which takes the same arguments and returns the failure as an Error. I prefer it to a try/catch around StartTask, because failures in this code are values and the caller can wrap one directly. Fallback therefore returns an Error. When the start fails, it closes the connection itself, which is safe because the function's own parameter c still holds a reference after the closure has been destroyed. GetRealityConn then puts the cause behind the existing text with Errorf and %w. Dropping the cause and returning the plain text would be simpler, but it would hide that the machine is short of memory.

Inside the visit, the result of SetDeadline is discarded, although the comment above the call says that the deadline is what ends the read loop. If SetDeadline fails and the connection still works, Write succeeds and the loop can wait on a silent server without limit. The result of Write is tested, but its error is lost. I keep one Error for both steps: Write runs only if the deadline is set, and the read loop runs only if both succeed. Otherwise the error goes to the debug log with the server name, and the visit goes straight to Close. Debug level fits, since the caller already gets an error for the failed authentication. An error from Read stays unreported, because the deadline or the server closing is the normal end of a visit.

Take a failed start first. At present TaskStartError propagates out of GetRealityConn and the connection stays open. With the change, the connection is closed and the error reads "REALITY authentication failed: cannot start task reality-fallback: ..." with the runtime's reason at the end. Now take a connection whose SetDeadline returns an error. At present the request is still written and the loop reads with no time limit. With the change, no request is sent, one debug entry is made and the connection is closed. When nothing fails, the visit still lasts 5 to 14 seconds and the returned text is exactly "REALITY authentication failed".

A test should pin down that plain text for an ordinary site. A wrapper connection whose SetDeadline starts failing after the handshake could show that the visit writes no request and still closes. The failed start is harder to provoke, because it needs stack allocation to fail. I also still have to check that closing in the caller's own task cannot wait long; it probably sends at most a short closing record.

@@ -90,10 +90,12 @@
 // The end of a visit that failed to authenticate: one HTTP/2 GET of the site with a padding
 // cookie, as a browser would send, then the connection is closed after 5 to 14 seconds. The
 // whole visit is bounded by 30 seconds so that a silent server cannot hold it.
-void Fallback(std::shared_ptr<Conn> c, std::string server_name, std::string user_agent) {
+// Returns an error only if the visit could not be started; the connection is closed in that case
+// too, so the caller never has to do it.
+Error Fallback(std::shared_ptr<Conn> c, std::string server_name, std::string user_agent) {
   // The task holds its own reference to the connection and copies of the strings, so it can go on
   // after the caller has returned its error.
-  StartTask("reality-fallback", [c, server_name, user_agent] {
+  Error e = TryStartTask("reality-fallback", [c, server_name, user_agent] {
     auto header = [](WireWriter& w, std::string_view name, std::string_view value) {
       w.U8(0x00);  // literal header field without indexing, new name, no Huffman coding
       // HPACK lengths have a 7-bit prefix in which 127 announces further bytes. One byte is
@@ -124,15 +126,24 @@
     w.Append(block.Buffer());
     const Duration visit = seconds(5 + RandomBelow(10));
     // The deadline is what ends the read loop below if the server neither closes nor fails; the
-    // visit lasts 5 to 14 seconds.
-    c->SetDeadline(After(std::min<Duration>(visit, seconds(30))));
-    if (!c->Write(w.Buffer()).err) {
+    // visit lasts 5 to 14 seconds. Without it the loop might never end, so a failure to set it
+    // ends the visit at once.
+    Error err = c->SetDeadline(After(std::min<Duration>(visit, seconds(30))));
+    if (!err) err = c->Write(w.Buffer()).err;
+    if (err) {
+      log::Debugln("REALITY fallback visit to %s failed: %v", server_name, err);
+    } else {
       uint8_t buf[16 * 1024];
-      while (!c->Read(buf).err) {  // the response, unread, until the visit ends
+      // The response, unread, until the visit ends. An error is the normal end here: the deadline
+      // passed or the server closed.
+      while (!c->Read(buf).err) {
       }
     }
     c->Close();
   });
+  // A task that did not start has not run its Close either.
+  if (e) c->Close();
+  return e;
 }
 
 }  // namespace
@@ -231,7 +242,8 @@
   log::Debugln("REALITY Authentication: %v, AEAD: %s", v->verified ? "true" : "false",
                "AES-256-GCM");
   if (v->verified) return c;
-  Fallback(*c, server_name, profile.client);
+  if (Error e = Fallback(*c, server_name, profile.client))
+    return Errorf("REALITY authentication failed: %w", e);
   return Error::New("REALITY authentication failed");
 }
 
